The listing and search helpers in the read view tests always ask as user u1, so they cannot check what a published view answers for anyone else. A view serves several users from one store, and a mix-up between them, or a view that follows the writer for a second user, would go unnoticed by these helpers. Let a test choose the user it lists and searches for, with existing calls still meaning u1. Cover a store shared by two users where the writer changes one user's memories after the view is published.

Both helpers fix the user in the request they build. `listed_ids` calls `view.list({.user_id = "u1"})`, and `found_ids` passes `.user_id = "u1"` to `search_cached` beside the query and `top_k`. Neither takes a user from its caller. A test can put a second user's memory into the store, but through these helpers it can only observe that memory by its absence from u1's answers, never by its presence in its owner's.

That matters because a read view is made from a whole store, not from one user's share of it, and every `get`, `list` and `search_cached` request names a user. Two properties meet here: a view stays as it was when it was published, and each user gets that user's memories alone. Checking the first for u1 says little about the second. A view that leaked a later write for another user, or handed one user's memory to another, would need a request made as that other user to be caught reliably.

I give each helper a trailing `user_id` parameter that defaults to "u1". A call such as `listed_ids(*view)` or `found_ids(*view, "chess")` therefore builds the same request as before, and the existing expectations keep their meaning. The alternative is to write the `list` and `search_cached` calls out in the new test, but that would repeat the error reporting and id collection the helpers already do, once for each user and each side. Making the user a required argument would be more explicit, yet it would touch calls that have no interest in a second user.

The parameter is a `const std::string&`, the type `found_ids` already uses for its query. I do not add a session parameter as well: what I want to pin down is ownership, and a session search also brings in conversation state, which would blur the cause of a failure.

For the scenario I start with m1 owned by u1 and m2 owned by u2, and publish a view. The writer then stores m3 for u2, flushes, and deletes m2. Only u2's memories change, so u1 acts as a control on both sides. Storing m3 before deleting m2 leaves u2 with one memory at the end, so the check on the writer compares a real id instead of an empty list, which could also come from a helper whose request failed. The flush is asserted because a search on the writer's `reads()` finds m3 only after it, and the deletion is asserted to have removed something.

The expected values follow from that. With the present helpers, `listed_ids(*view)` on this store can only give {"m1"}, and there is no way to ask about m2 as u2. With the new parameter, `listed_ids(*view, "u2")` and `found_ids(*view, "chess", "u2")` should give {"m2"}, while the same calls on `writer.reads()` should give {"m3"}. For u1, both sides should give {"m1"}. Every text mentions chess, so a search that ignored the owner would have another memory to return and the comparison would fail.

A listing filtered by owner does not by itself show that a direct read is guarded, so I also ask the view for m2 as u1. `get` treats another user's memory as missing, which means the call succeeds and the inner optional is empty. I assert the outer result first and then expect no value, so a failed call cannot pass for a correctly withheld memory. This complements the listings: they show that m2 is still in the view for u2, so its absence for u1 comes from ownership and not from the deletion in the writer.

The comments need to keep up. The opening comment lists what these tests establish about a view, so it should mention that users are answered separately. The comments above the helpers should say which user is asked when none is named, since a bare `listed_ids(*view)` no longer shows that the user is a choice. Nothing outside the tests has to change: the requests already carry a `user_id`, and the new case uses the same service calls with a different owner.

@@ -1,5 +1,6 @@
 // A read view against its writer: a published view keeps what it was made from while the writer
-// moves on, carries its own copy of the hidden memories, and lives on once the writer is gone.
+// moves on, answers each user from that user's memories alone, carries its own copy of the hidden
+// memories, and lives on once the writer is gone.
 #include "services/memory_read_view.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 using kelvarin::testing::memory_service_of;
 
 // A failed listing is recorded as a test failure and then gives an empty list, so the caller can
-// go on without reading a missing value.
-std::vector<std::string> listed_ids(const MemoryReadView& view) {
-  auto page = view.list({.user_id = "u1"});
+// go on without reading a missing value. The listing is u1's unless the caller names another user.
+std::vector<std::string> listed_ids(const MemoryReadView& view, const std::string& user_id = "u1") {
+  auto page = view.list({.user_id = user_id});
   EXPECT_TRUE(page.ok()) << page.error().to_string();
   std::vector<std::string> ids;
   if (page.ok()) {
@@ -33,9 +34,11 @@
   return ids;
 }
 
-// Ids come back in result order, and top_k keeps at most five of them.
-std::vector<std::string> found_ids(const MemoryReadView& view, const std::string& query) {
-  auto found = view.search_cached({.query = query, .user_id = "u1", .top_k = 5});
+// Ids come back in result order, and top_k keeps at most five of them. The search is u1's unless
+// the caller names another user.
+std::vector<std::string> found_ids(const MemoryReadView& view, const std::string& query,
+                                   const std::string& user_id = "u1") {
+  auto found = view.search_cached({.query = query, .user_id = user_id, .top_k = 5});
   EXPECT_TRUE(found.ok()) << found.error().to_string();
   std::vector<std::string> ids;
   if (found.ok()) {
@@ -106,6 +109,35 @@
   EXPECT_FALSE(hidden->has_value());
 }
 
+TEST(MemoryReadViewTest, APublishedViewKeepsEachUsersMemoriesApart) {
+  MemoryService writer =
+      memory_service_of({memory_document("m1", "u1", "s1", "Alice plays chess on Sundays."),
+                         memory_document("m2", "u2", "s2", "Carol plays chess on Mondays.")});
+  const std::shared_ptr<const MemoryReadView> view = published(writer);
+  ASSERT_NE(view, nullptr);
+
+  // Only u2's memories change: m3 takes the place of m2. u1 is the control on both sides.
+  writer.upsert(memory_document("m3", "u2", "s2", "Carol plays chess in the park."));
+  ASSERT_TRUE(writer.flush().ok());
+  auto deleted = writer.delete_("u2", "m2");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
+  ASSERT_TRUE(*deleted);
+
+  EXPECT_EQ(listed_ids(*view, "u1"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(found_ids(*view, "chess", "u1"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(listed_ids(*view, "u2"), std::vector<std::string>{"m2"});
+  EXPECT_EQ(found_ids(*view, "chess", "u2"), std::vector<std::string>{"m2"});
+  // The view still holds m2, but for u1 it counts as missing: a successful call without a memory.
+  auto foreign = view->get({.user_id = "u1", .memory_id = "m2"});
+  ASSERT_TRUE(foreign.ok()) << foreign.error().to_string();
+  EXPECT_FALSE(foreign->has_value());
+
+  EXPECT_EQ(listed_ids(writer.reads(), "u1"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(found_ids(writer.reads(), "chess", "u1"), std::vector<std::string>{"m1"});
+  EXPECT_EQ(listed_ids(writer.reads(), "u2"), std::vector<std::string>{"m3"});
+  EXPECT_EQ(found_ids(writer.reads(), "chess", "u2"), std::vector<std::string>{"m3"});
+}
+
 TEST(MemoryReadViewTest, AViewOutlivesItsWriter) {
   // Declared outside the block so that the writer is destroyed at its closing brace while the view
   // lives on.
